The NRLINS tests are hard to diagnose. When a check fails inside the planned-fault loops, the output does not say which kind of fault was planned or at which operation. It also gives only the sum of the return code and the exit code. If the contradicting-rows test gets another code, we see that code but not where the run ended or what was logged. A fault loop that uses up its runs without one coming through says nothing either. Failures should carry these details, and the loops should report how far they got. Keep the checks as they are.

The fault test runs the technique again and again, with the k-th operation of one kind planned to fail, for k from 0 up to 49 and for two kinds, file operations and allocations. So one EXPECT_EQ stands for as many as a hundred different runs. When it fails, googletest prints the source line, the expressions and their values, but neither kind nor k is among them. Whoever reads the output has to add a print and run the test again before the search can even begin.

The compared value makes this worse, because it is code + exit. exit_code_of answers 0 when its body returns, and code keeps its initial 0 when the body ends the run instead. The sum is a neat way to check both in one expression, but it does not tell which of the two ways the run took. I keep the sum as the check and put both numbers into the failure message.

Take the allocation kind with k equal to 3, and suppose the technique wrongly returned 3 although the fault had struck. Today the message shows 3 against an expected -1 and nothing more. With the change, the trace reads "planned fault: allocation, operation 3", and the message adds "returned 3, exit code 0", followed by the point, gmax and the log lines of that run. That is enough to set a breakpoint at the right operation straight away.

For the kind and the operation I use SCOPED_TRACE at the top of the loop body rather than a message on each check. The checks on ub and x further down then get the same context without being touched, and so does any check that somebody adds to the loop later. The trace needs a readable name for the kind, so the table of kinds carries the name beside the enumerator. A separate function that translates Fault would have to deal with two further kinds that this test does not plan.

The second test needs the end of the run as well. If run_technique answers something other than -7, the useful questions are where x stands and whether the module logged a reason. Both tests therefore share one small helper, ending, which writes the point, gmax and the log from a given line on. The task's log is a plain vector that may hold lines of earlier runs, so each run notes its size first and only later lines are printed. If there are none, the text says so, since silence from the module is also a clue. The point is written with max_digits10, because the rows in that test contradict each other by only 1e-8 and six digits would hide such a difference.

There is also a quiet gap in the loop itself. The checks on ub and x run only when a run comes through without meeting its fault. If all 50 runs met one, the loop would simply end, and the test would pass without having looked at the restored bound. With k declared outside the loop, its final value is the number of runs that met their fault. That number goes into the test's properties, and a printed line says so when it reaches the limit.

I considered making that case a failure. That would be a new demand on the technique, namely that it needs fewer than 50 operations of each kind. I think this is probably true, but it still has to be checked, and this change is meant to improve diagnostics only. The recorded count gives exactly the figure needed to decide about it later. If the first run to come through is the one with k equal to 7, for example, the property holds 7, whereas today that number is lost.

None of this should disturb the faults. The log size is read and the trace is built before plan_fault, and the message is composed after clear_faults, and only when the check fails. The expected values, the tolerances and the order of the runs stay as they are, so what passes today still passes. To try out the messages, it is enough to change an expected code locally and read the output, and no permanent test is needed for them.

@@ -2,6 +2,14 @@
 #include "aasubs/newton/znlpnrl.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "aasubs/driver/znlpdrv.h"
 #include "aasubs/record/covstr.h"
@@ -22,11 +30,33 @@
   return problem;
 }
 
+// For the message of a failed check: where a run ended, and the log from first_line on.
+std::string ending(const TestRecord& record, std::size_t first_line) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << "ended at";
+  for (const double value : record.point()) out << ' ' << value;
+  out << ", gmax " << record.gmax;
+  const std::vector<LogRecord>& log = embed::current_task().log;
+  if (log.size() <= first_line) out << "\nnothing logged";
+  for (std::size_t i = first_line; i < log.size(); ++i) {
+    out << "\nlog " << log[i].group << '-' << log[i].number << ": " << log[i].text;
+  }
+  return out.str();
+}
+
 TEST(Nrlins, PutsConstraintsBackFromTheUtilityFile) {
-  const embed::Fault kinds[] = {embed::Fault::file_operation, embed::Fault::allocation};
+  const struct {
+    embed::Fault kind;
+    const char* name;
+  } kinds[] = {{embed::Fault::file_operation, "file_operation"},
+               {embed::Fault::allocation, "allocation"}};
+  constexpr long most_runs = 50;
   embed::Task& task = embed::current_task();
-  for (const embed::Fault kind : kinds) {
-    for (long k = 0; k < 50; ++k) {
+  for (const auto& [kind, name] : kinds) {
+    long k = 0;  // after the loop: the runs that met their fault
+    for (; k < most_runs; ++k) {
+      SCOPED_TRACE(testing::Message() << "planned fault: " << name << ", operation " << k);
+      const std::size_t first_line = task.log.size();
       TestRecord record(3, NRLINS);
       install(record, nearest());
       record.with_bounds({0, 0, 1}, {2, 9, 1 + 1e-9});
@@ -46,13 +76,18 @@
       const bool through = embed::fault_pending(task, kind);
       embed::clear_faults(task);
       xcclose(post.utpmat, 1);
-      EXPECT_EQ(code + exit, through ? 3 : kind == embed::Fault::allocation ? -1 : EXIT_WORK_FILE);
+      EXPECT_EQ(code + exit, through ? 3 : kind == embed::Fault::allocation ? -1 : EXIT_WORK_FILE)
+          << "returned " << code << ", exit code " << exit << "; " << ending(record, first_line);
       if (!through) continue;
       EXPECT_GT(k, 0);
       EXPECT_EQ(record.ub[2], 1 + 1e-9);
       EXPECT_NEAR(record.x[0], 2.0, 1e-9);
       EXPECT_NEAR(record.x[1], 0.5, 1e-9);
       break;
+    }
+    RecordProperty(std::string("faults_met_") + name, std::to_string(k));
+    if (k == most_runs) {
+      std::cout << name << ": all " << most_runs << " runs met their fault, none came through\n";
     }
   }
 }
@@ -64,7 +99,8 @@
   install(record, nearest());
   record.with_rows({{{1, 1, 0}, 1, 4}, {{-1, -1, 0}, 1, -4 + 1e-8}});
   record.at({2, 2, 0});
-  EXPECT_EQ(run_technique(record), -7);
+  const std::size_t first_line = embed::current_task().log.size();
+  EXPECT_EQ(run_technique(record), -7) << ending(record, first_line);
 }
 
 }  // namespace
